The floating bar is meant to be dragged from anywhere, but a drag that starts on one of its buttons goes wrong. Once the pointer slides off the button, the window jumps, because it is positioned from a grab point left over from an earlier drag, or from its top-left corner if there was none. A left-button drag that starts on a button should move the bar smoothly, keeping the grabbed point under the pointer, and must not trigger that button when released. A press with less movement than the platform's usual drag distance should still click as it does now.

The window places itself during a drag by subtracting `drag_offset_` from the global pointer position. That offset is only stored in the `mousePressEvent` of `MiniController`, when the window itself receives a left press. The buttons are plain `QPushButton` children, and a `QPushButton` accepts a left press on its own area, so the window never learns where such a grab began.

That would be harmless if the button also kept all the moves, but it does not. In Qt's button implementation, the first move outside the button's rectangle raises the button and is accepted. Further moves outside it are ignored, and an ignored mouse event goes on to the parent widget. The window then receives a move with the left button held and applies whatever `drag_offset_` holds from an earlier drag. If there has been none, a default `QPoint` gives (0, 0).

Take a window at (20, 20) and a button created with `x` equal to 10, so that it covers x 10 to 45 and y 10 to 35 inside the window. I press at global (40, 40), which is window point (20, 20), and drag right. The move to (140, 40) only raises the button. The next move, to (141, 40), reaches the window, and with an unused offset the window lands at (141, 40), with its corner under the pointer. With the new behaviour the grab offset is (20, 20), so the same two moves put the window at (120, 20) and then (121, 20).

The smallest repair would be to let the button pass its press on to the window, so that `drag_offset_` is always fresh. That is not enough. As soon as the window caught up with the pointer, the pointer would be back inside the button, which would then go down again and stop passing moves on. The bar would move in steps, and a release at that moment would click the button. On the button that stops the translation, that would be a bad surprise.

So the button has to know that it is being dragged. I add a small `QPushButton` subclass, `DragButton`, local to this source file, and create the bar's buttons from it. It records the global press position and the offset from `window()->pos()`, then moves the window itself once the drag has begun. An event filter on the window would also work, but it needs an override declared in the class, while a local subclass leaves the header alone. `add_button` still returns a `QPushButton*`, so users of `auto_button()` are unaffected by the type.

A click with a slightly unsteady hand must remain a click, so the drag only begins when the Manhattan distance from the press reaches `QApplication::startDragDistance()`. With a distance of 10, a move from (40, 40) to (44, 43) measures 7 and leaves the button down, so releasing there still clicks. A move to (50, 40) measures 10 and starts the drag. This does change one thing: a long movement that stays inside a button used to end in a click and now moves the bar instead.

When the drag begins I call `setDown(false)`, and from then on the base class does not see the moves, so it cannot put the button down again. Its release handler does not click a button that is up, which suppresses the action without any release code of my own. `setDown` emits no signal, so `released` is not emitted for a drag; the bar's own wiring uses `clicked`, so this probably matters to nobody. Moves without the left button still go to the base class, and each left press clears the dragging state.

A test should press on a button, send two moves well past the drag distance, and check that the window keeps its offset from the pointer after both. It should then release and check that the button's action has not run. A second case should move by less than the drag distance, release, and expect exactly one call and an unmoved window.

@@ -3,15 +3,58 @@
  * wired to one callback of MiniControllerActions, and lets the whole window be dragged. The
  * constructor creates the buttons through add_button and keeps only the first, whose look
  * set_auto_state rewrites. mousePressEvent stores the grab offset that mouseMoveEvent subtracts
- * from the global pointer position.
+ * from the global pointer position; a drag that starts on a button is followed by DragButton
+ * instead.
  */
 #include "ui/mini_controller/mini_controller.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace qvo {
+
+namespace {
+
+// A button that can also be used to drag its window. A plain QPushButton keeps the press to itself
+// but lets moves outside its area through to the parent, which then has no matching grab offset.
+class DragButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            press_position_ = event->globalPosition().toPoint();
+            grab_offset_ = press_position_ - window()->pos();
+            dragging_ = false;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!dragging_ && (pointer - press_position_).manhattanLength() >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            // A raised button does not click on release, so the drag never runs its action.
+            setDown(false);
+        }
+        if (dragging_) window()->move(pointer - grab_offset_);
+        event->accept();
+    }
+
+private:
+    QPoint press_position_;
+    QPoint grab_offset_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 MiniController::MiniController(QWidget* parent, MiniControllerActions actions)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
@@ -32,7 +75,7 @@
 
 QPushButton* MiniController::add_button(const QString& text, int x, const char* background, const char* pressed,
                                         const std::function<void()>& action) {
-    auto* button = new QPushButton(text, this);
+    auto* button = new DragButton(text, this);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(x, 10, 36, 26);
@@ -66,7 +109,7 @@
 void MiniController::mousePressEvent(QMouseEvent* event) {
     // Keeps where inside the window the button went down; pressed at (15, 20) with the pointer
     // later at global (300, 400), the window moves to (285, 380), so it follows the pointer
-    // without jumping.
+    // without jumping. A left press on a button is kept by that DragButton, which does the same.
     if (event->button() == Qt::LeftButton) drag_offset_ = event->position().toPoint();
 }
 
